A fresh install and every reset of the simulated platform start from the default choices. To run an existing host or test program under a different platform behaviour, someone has to add a call after the install and after each reset. Let the environment variable MBNSIM_CHOICES_SEED, a decimal 64-bit seed, select the seeded choices for the first install and for each reset. Choices set explicitly before the first install must still win there. With the variable unset or empty, the defaults apply as today. An unreadable seed must make the install fail with E_INVALIDARG, so that a typo is noticed.

The choices a platform starts from are fixed in two places. On a first install, when `choices.max_command_size` is 0, `Install` stores `DefaultChoices()`. `Reset` does the same through its local `defaults`. Neither place consults anything outside the process. A program that resets between its cases therefore returns to the defaults each time, whatever it was meant to run under.

The simulator already has a function that turns a number into a set of choices, `SeededChoices(uint64_t seed)`. What is missing is a way to select it without touching the program under test. An environment variable suits that, because a whole test run can be repeated under another seed from the shell. A new parameter or setter would bring back the problem, since each program would have to call it again after every reset.

I want one answer to the question of what a fresh platform starts from, so `Install` and `Reset` both ask a file-local `StartingChoices()`. It holds a `BaseChoices` in a function-local static, which is initialised once and safely across threads. Reading the variable once has two benefits: all resets in a process return to the same choices, and a `Reset` that follows an install never calls `std::getenv` while some other thread may be changing the environment. The price is that a change made after the first read has no effect, which the comment should say.

Parsing needs some care. `strtoull` skips leading white space and accepts a minus sign, so "-1" would become a huge seed without any complaint. I prefer a short `ParseSeed` that takes decimal digits alone and checks for overflow before each multiplication. The value 18446744073709551615 is accepted, because before its last digit the accumulated 1844674407370955161 equals the limit `(UINT64_MAX - 5) / 10`. For 18446744073709551616 the last digit is 6, the limit drops to 1844674407370955160, and the text is refused.

A refused seed must not quietly turn into the defaults, because the person running the suite would then believe that another behaviour had been tested. `Install` returns an HRESULT, so it can report the mistake as E_INVALIDARG. I put that check after the `installed_` test and before `CoIncrementMTAUsage`, so nothing has been gained at that point and nothing has to be taken back. `Reset` returns nothing, so with an unreadable seed it uses the defaults held in `BaseChoices`. An empty variable counts as unset, since that is how people commonly switch such a setting off.

The order of precedence follows from the present condition in `Install`. Choices with a non-zero `max_command_size` that were set before the first install are kept, and the seed only fills in when there are none. A later `Reset` then goes to the seeded choices, just as it goes to the defaults today. An unreadable seed still refuses the install even when choices were set beforehand, because `Reset` would depend on it later.

The request id settings hide a trap. After the block that stores the choices, `Install` passes the stored choices back through `SetChoices`, which restarts the numbering only when the id settings differ from the stored ones. In this case they are equal by construction, so a seeded start or window would sit in `choices` while the numbering kept its initial values. The members start at 1 and 0, which probably match the defaults, and that would explain why it does not matter today. I therefore set `requestStart_` and `requestWindow_` directly in the first-install block, as `Reset` already does.

`Reset` has a similar assumption in its last line. It calls `dispatcher.SetMode(false, false)`, which can only be right for choices that ask for neither a fixed callback thread nor serialised callbacks. A seed that picks `MBNSIM_THREAD_FIXED` would have its callback mode respected after the install and lost after the first reset. `SetChoices` already derives both arguments from the choices it is given, so I move its two calls into a file-local `ConfigureDelivery` and use that in both functions. `dispatcher` and `subscriptions` are public members of `Platform`, so the helper needs no change to the class.

Take MBNSIM_CHOICES_SEED=42 and a host that installs and then resets. Under the present lines the variable is ignored, and the stored choices are `DefaultChoices()` after both calls. Under the new lines `ParseSeed` yields 42, and `SeededChoices(42)` is stored after both calls, with the id settings and the delivery mode to match. With the value "4x2", the present lines install normally with the defaults. The new lines stop at the 'x', and `Install` returns E_INVALIDARG without having taken the MTA usage.

With the variable unset, `StartingChoices().choices` is exactly `DefaultChoices()`. The mode after `Reset` then comes from the default choices instead of two literal false values. The documented default is delivery on a pool of platform threads, so the result should be the same, though it is still worth checking that the default for `serialize_callbacks` is 0.

Locking does not get worse. `StartingChoices` takes no lock of the platform, so `Install` and `Reset` can call it while holding `mu`, in the places where they call `DefaultChoices` now. `SeededChoices` is probably a pure computation like `DefaultChoices`, and it should also give a non-zero `max_command_size`, because zero is the mark for choices not yet set. Both points are quick to confirm.

Because the variable is read once per process, a test needs a child process for each value. It should pin down that a valid seed gives the `SeededChoices` result after an install and again after a reset, and that ids begin at the seeded start on the first install. It should also check that explicit choices made before the install survive it, that an empty variable gives the defaults, and that "-1", "4x2" and 18446744073709551616 each make the install return E_INVALIDARG and leave the platform uninstalled.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -25,6 +27,61 @@
 
 namespace {
 constexpr unsigned kPlatformThreads = 3;
+
+// Holds the seed of the choices a fresh platform starts from; unset or empty, they are the
+// defaults. It lets an unchanged host or test program run under other choices.
+constexpr char kSeedVariable[] = "MBNSIM_CHOICES_SEED";
+
+// The choices of a first install, which Reset goes back to.
+struct BaseChoices {
+    mbnsim_choices choices = DefaultChoices();
+    bool seedValid = true; // false: the variable holds no seed, and the choices are the defaults
+};
+
+// Takes decimal digits alone: strtoull would also let white space and a minus sign through.
+bool ParseSeed(const char* text, uint64_t* seed) {
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        const uint64_t digit = static_cast<uint64_t>(*text - '0');
+        if (value > (UINT64_MAX - digit) / 10) {
+            return false; // more than 64 bits
+        }
+        value = value * 10 + digit;
+    }
+    *seed = value;
+    return true;
+}
+
+BaseChoices ReadBaseChoices() {
+    BaseChoices base;
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return base;
+    }
+    uint64_t seed = 0;
+    base.seedValid = ParseSeed(text, &seed);
+    if (base.seedValid) {
+        base.choices = SeededChoices(seed);
+    }
+    return base;
+}
+
+// Read once, so that every reset of the process goes back to the same choices; a later change of
+// the variable has no effect. Takes none of the platform's locks.
+const BaseChoices& StartingChoices() {
+    static const BaseChoices base = ReadBaseChoices();
+    return base;
+}
+
+// Passes on the choices that the subscriptions and the dispatcher keep for themselves.
+void ConfigureDelivery(Platform& platform, const mbnsim_choices& chosen) {
+    platform.subscriptions.Configure(chosen.unadvise_waits != 0, chosen.late_callback_after_unadvise != 0);
+    platform.dispatcher.SetMode(chosen.callback_thread == MBNSIM_THREAD_FIXED,
+                                chosen.serialize_callbacks != 0);
+}
 } // namespace
 
 LiveCounts& Live() {
@@ -65,12 +122,16 @@
 } // namespace
 
 // A call while installed succeeds and changes nothing. A failing step takes back the
-// registrations, threads and MTA usage gained so far, so a later call can start over.
+// registrations, threads and MTA usage gained so far, so a later call can start over. An
+// unreadable seed in the environment is refused before anything is gained.
 HRESULT Platform::Install() {
     std::lock_guard<std::mutex> guard(installMu_);
     if (installed_) {
         return S_OK;
     }
+    if (!StartingChoices().seedValid) {
+        return E_INVALIDARG;
+    }
     HRESULT hr = CoIncrementMTAUsage(&mtaCookie_);
     if (FAILED(hr)) {
         mtaCookie_ = nullptr;
@@ -81,7 +142,11 @@
         // Zero marks choices not yet set; those chosen before Install with a non-zero size are
         // kept.
         if (choices.max_command_size == 0) {
-            choices = DefaultChoices(); // first install
+            choices = StartingChoices().choices; // first install
+            // Set here, since SetChoices below restarts the numbering only for id settings that
+            // differ from the stored ones.
+            requestStart_ = choices.request_id_start;
+            requestWindow_ = choices.request_id_window;
         }
     }
     // Passes the stored choices on to the subscriptions and the dispatcher. Both calls lock mu, so
@@ -200,13 +265,12 @@
     log = CommandLog{};
     pendingSeq_ = getterSeq_ = foreignSeq_ = 0;
     ClearViolations();
-    const mbnsim_choices defaults = DefaultChoices();
-    choices = defaults;
+    // The defaults, unless the environment gives a seed.
+    choices = StartingChoices().choices;
     // Set directly, since SetChoices would lock mu a second time.
-    requestStart_ = defaults.request_id_start;
-    requestWindow_ = defaults.request_id_window;
-    subscriptions.Configure(defaults.unadvise_waits != 0, defaults.late_callback_after_unadvise != 0);
-    dispatcher.SetMode(false, false);
+    requestStart_ = choices.request_id_start;
+    requestWindow_ = choices.request_id_window;
+    ConfigureDelivery(*this, choices);
 }
 
 // ---- State ----
@@ -414,8 +478,7 @@
             requestSeq_ = 0;
         }
     }
-    subscriptions.Configure(chosen.unadvise_waits != 0, chosen.late_callback_after_unadvise != 0);
-    dispatcher.SetMode(chosen.callback_thread == MBNSIM_THREAD_FIXED, chosen.serialize_callbacks != 0);
+    ConfigureDelivery(*this, chosen);
 }
 
 HRESULT Platform::AcceptedResultLocked(const Modem& modem, bool* heldForever) {
